The value-button size checks only ever use the large pad. No phone and no 768 x 1024 pad is tried, and a pad first used in portrait is not turned afterwards, so large sizes that failed to stay fixed would go unnoticed. When a check does fail, the child process only returns exit code 1, and the wrong sizes have to be found by hand. Please cover phones and the smaller pad at first use, cover a portrait pad that is then turned to landscape, and make a failure state the sizes that were found.

Value buttons get their padding and size once, at first use, and keep them for the whole run. The rule is 18 and 48 on a pad in portrait, and 10 and 28 otherwise. The present checks look at two starting points, both made from `kit::DeviceProfile::pad()`. One starts in landscape and is then turned to portrait, and the other starts in portrait and exits straight after reading the sizes.

That leaves two gaps. The "otherwise" half of the rule is exercised only by a pad in landscape, so code that looked at orientation alone and ignored the idiom would pass: a phone in portrait would get 18 and 48, and nothing here would object. The other gap is the direction of the turn. The small sizes are shown to survive a rotation, but the large ones are read once and never again, so the promise that they stay fixed is only half checked.

There is also an awkwardness in how a failure reads. Each child folds its comparisons into a `bool` and ends with `std::exit(... ? 0 : 1)`. Suppose the padding is 10 but the size comes out as 30 in landscape. Then `first` is false, the child exits with 1, and the parent reports an unexpected exit status. Neither the 30 nor the moment it was read appears anywhere. With more starting points, that would become a real nuisance, because every case would fail in the same silent way.

So I want a small helper, `hasSizes`, that takes the expected pair and a short text saying when the sizes are read. It reads both values, returns true if they match, and otherwise writes the text and both numbers to stderr. GoogleTest captures the child's stderr and includes it in the message of a failed `EXPECT_EXIT`, so this is the natural channel. For the same example the child now writes "first use in landscape: padding 10, size 30" and still exits with 1. The matcher in these checks is an empty string, which accepts any output, so the extra text cannot upset a passing case.

Using `EXPECT_EQ` inside the child would look simpler, but it does not fit. A non-fatal failure there is recorded in the child process, and the parent judges only the exit status and stderr. The exit code would still have to be worked out from a condition, so a helper that returns that condition is the shorter way. I keep the expected numbers in two constants, `smallSizes` and `largeSizes`, so that each pair is written once and a case cannot mix a small padding with a large size by accident.

The portrait pad block deserves a test of its own, because the current test name speaks only of landscape and the small sizes. In the new test the first use still expects 18 and 48, so the existing check is kept. The child then sets the orientation to `landscapeRight` and reads the sizes again, and they must still be 18 and 48. If the sizes were worked out on every call, the second read would give 10 and 28, and the child would exit with 1 and say so.

For the other screens I prefer a table over more copies of the same block. It holds a phone in portrait and in landscape, the phone without a notch in portrait, and the small pad in both orientations. A phone in portrait has no child process today; with the table it gets one that must find 10 and 28. The small pad in portrait must find 18 and 48, which shows that the large sizes belong to pads in general and not to the 1024 x 1366 profile alone.

A loop around `EXPECT_EXIT` is safe in the threadsafe style. GoogleTest numbers the death tests within a test as they are reached, and the re-executed binary runs only the statement whose number matches. Each row therefore starts in a fresh process, before anything in this test has read the sizes. The loop must not call the size functions outside the statement, and it does not. Both new tests have to set `death_test_style` themselves, since GoogleTest restores its flags after each test. The profile name and orientation number are streamed after the macro, so a failing row can be identified.

I leave some inputs out on purpose. `DeviceOrientation` also has upside down, face up, face down and unknown values, and a profile can have a narrower window. The stated rule says only "pad in portrait", and how those values are treated still has to be checked in the implementation. Fixing a guess in a test would be worse than leaving them open, so the table keeps to plain portrait and the two landscape values.

The remaining changes are small. Writing to `std::cerr` needs `<iostream>`. The comment at the top of the file speaks of a single button-size test, which becomes false once there are three, so it moves to the plural. The reason it gives for using child processes applies to the new tests just as it does to the present one.

@@ -1,8 +1,8 @@
 /*
  * Covers the text-field number parsers, the color code row height read from defaults, and the
- * value-button sizes, which are fixed the first time they are used. The button-size test runs in
+ * value-button sizes, which are fixed the first time they are used. The button-size tests run in
  * child processes, because the cached sizes would otherwise depend on the tests that ran before
- * it.
+ * them.
  */
 #include "app/ui/LayoutConstants.h"
 
@@ -59,9 +59,27 @@
 #include "kit/ui/Device.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace app {
 namespace {
+
+struct ButtonSizes {
+    double padding;
+    double size;
+};
+constexpr ButtonSizes smallSizes{10, 28};
+constexpr ButtonSizes largeSizes{18, 48};
+
+// Compares the sizes in use with the expected ones. A mismatch is written to stderr, which a failed
+// EXPECT_EXIT prints; the exit code of the child alone would not tell the sizes.
+bool hasSizes(const ButtonSizes& expected, const char* when) {
+    double padding = valueButtonPadding();
+    double size = valueButtonSize();
+    if (padding == expected.padding && size == expected.size) return true;
+    std::cerr << when << ": padding " << padding << ", size " << size << '\n';
+    return false;
+}
 
 // Value buttons are sized once, at first use; the process must start afresh to see that.
 TEST(ValueButtonsDeathTest, APadFirstUsedInLandscapeKeepsTheSmallSizes) {
@@ -75,20 +93,57 @@
             auto pad = kit::DeviceProfile::pad();
             pad.orientation = kit::DeviceOrientation::landscapeLeft;
             kit::Device::setCurrent(pad);
-            bool first = valueButtonPadding() == 10 && valueButtonSize() == 28;
+            bool first = hasSizes(smallSizes, "first use in landscape");
             kit::Device::current().orientation = kit::DeviceOrientation::portrait;
-            bool kept = valueButtonPadding() == 10 && valueButtonSize() == 28;
+            bool kept = hasSizes(smallSizes, "after turning to portrait");
             std::exit(first && kept ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // A new process on a portrait pad gets the large sizes, 18 and 48.
-    EXPECT_EXIT(
-        {
-            kit::Device::setCurrent(kit::DeviceProfile::pad());
-            std::exit(valueButtonPadding() == 18 && valueButtonSize() == 48 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ValueButtonsDeathTest, APadFirstUsedInPortraitKeepsTheLargeSizes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A new process on a portrait pad gets the large sizes, 18 and 48. Turning to landscape
+    // afterwards must not change them.
+    EXPECT_EXIT(
+        {
+            kit::Device::setCurrent(kit::DeviceProfile::pad());
+            bool first = hasSizes(largeSizes, "first use in portrait");
+            kit::Device::current().orientation = kit::DeviceOrientation::landscapeRight;
+            bool kept = hasSizes(largeSizes, "after turning to landscape");
+            std::exit(first && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ValueButtonsDeathTest, PhonesAndTheSmallPadStartWithTheirOwnSizes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using Orientation = kit::DeviceOrientation;
+    struct Case {
+        kit::DeviceProfile profile;
+        Orientation orientation;
+        ButtonSizes sizes;
+    };
+    // A phone has the small sizes either way up; a pad of any size has the large ones in portrait.
+    const Case cases[] = {
+        {kit::DeviceProfile::phone(), Orientation::portrait, smallSizes},
+        {kit::DeviceProfile::phone(), Orientation::landscapeLeft, smallSizes},
+        {kit::DeviceProfile::smallPhone(), Orientation::portrait, smallSizes},
+        {kit::DeviceProfile::smallPad(), Orientation::portrait, largeSizes},
+        {kit::DeviceProfile::smallPad(), Orientation::landscapeRight, smallSizes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                auto profile = c.profile;
+                profile.orientation = c.orientation;
+                kit::Device::setCurrent(profile);
+                std::exit(hasSizes(c.sizes, "first use") ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.profile.name << ", orientation " << static_cast<int>(c.orientation);
+    }
+}
+
 } // namespace
 } // namespace app
